Resampling loses `long` values that doubles cannot hold. 9007199254740993 comes out as 9007199254740992, even where a new node lies on an old one or all the old values around it are equal, so large identifiers change. In both cases the stored number should come out unchanged.

Rounding also places some new nodes just before the old one they meet. Node 1 of 50 equally spaced nodes resampled to 50 is an example, and so is the same axis given as positions 0 to 49. Such nodes should take the old value alone, even beside a null. Other weights may differ by rounding only.

Every value of an old row passes through a double here. `keep_run` hands the stored bytes to `load_values`, interpolates along x into `row.values`, and `read_nodes` later has `blend_rows` turn the result back into the element type. For all but one element type that is harmless, because a double holds each of their values exactly. `DTYPE_LONG` is the exception: above 2^53 not every whole number has a double of its own.

A small example shows the effect. Take an axis of two old nodes that both hold 9007199254740993, which is 2^53 + 1, and ask for three new nodes. The weights are 0, 0.5 and 0, and nothing in this input calls for a different number. Yet `load_values` already yields 9007199254740992 for both old nodes, so all three new nodes come out as 9007199254740992. If such numbers are identifiers, they now name something else.

There is a second cause, and it lies in `resample_axis`. For an equally spaced axis it computes `share` as i divided by `count - 1`, and then multiplies that by `size - 1`. With 50 old and 50 new nodes, node 1 gets 1/49 times 49, which in doubles is 0.9999999999999999 and not 1. The cast then gives old node 0 with a weight just below 1, although the new node is the same as old node 1.

That tiny error matters more than it looks. The node now counts as made of two old nodes, so a null in old node 0 makes new node 1 null as well, because a neighbour with a weight other than 0 takes part. It would also defeat any attempt to pass `long` values through unchanged: if the two old values differ, the node no longer looks like a plain copy of one of them. So both causes have to go together.

For the placement I keep the fraction as two whole numbers, `part` and `parts`. On an equally spaced axis `part * (size - 1)` is an integer, its quotient by `parts` is the old node before the new one, and the remainder over `parts` is the weight. Node 1 of the 50 gives 49 / 49, hence old node 1 with weight 0. One new node alone uses 1 of 2 parts, which is the middle of the extent as the present 0.5 is. The integer product could only overflow if the two node counts multiplied to about 2^63, which no axis of a real grid comes near.

An axis with positions has the same flaw, because `wanted` is the extent times `share`. With positions 0 to 49 it gives 0.9999999999999999 again, which is short of position 1. Multiplying the extent by `part` first and dividing by `parts` afterwards gives 49 / 49, which is exactly 1. The loop then moves `low` on to node 1, and the weight there is 0.

This order has one trap. When the extent has many significant bits, the product may round, and dividing by the same number need not bring back the extent. Today the last node gets `share` 1.0 and therefore the extent itself, and I do not want to lose that. So the last node takes `extent` directly, and only the nodes before it go through the product and the quotient.

For the values, the question is when the stored number is certainly the right result. It is when all the old values that contribute to a new value are equal. A new node that lies on an old one is simply the case with one contributor. Handling only that case would be shorter, but a constant field of 9007199254740993 would then show 9007199254740993 on the old nodes and 9007199254740992 between them, which is arguably worse than being off by one everywhere. One rule for equal contributors covers both.

I also consider interpolating `long` values in integer arithmetic throughout. That would need a second set of kernels beside `interpolate_nodes` and `blend_rows`, with wider products and their own null handling, to make the in-between values more exact. Those values are already approximations, so I leave them to the doubles. The correction after `blend_rows` touches only values whose result is beyond doubt.

To apply the rule, a kept row needs the old `long` values as well as the doubles. I keep, for each new value along x, the old value on either side as a pair, and the same value twice where the x weight is 0. `read_nodes` then looks at the one, two or four old rows that a new row is made of, depending on whether its y and z weights are 0. These are the rows whose pointers `blend_rows` has just used, so they are still in their slots. If both sides agree in all of them, the stored value replaces the interpolated one.

Nulls need no special treatment. If all contributors are the null value, `blend_rows` writes the null value and the correction writes the same number again. If a null stands beside something else, the values differ and the null result of the blend stays. For numbers that a double holds, equal contributors should already come out as themselves, so small `long` values should not change through the correction.

The price is memory, and only for `DTYPE_LONG`. A kept value takes 24 bytes instead of 8, so `row_bytes` has to count the pairs, or the source would keep three times what it is allowed. With the default of 24 MiB, each of the two planes has 12 MiB, which is 512 rows of 1024 scalar `long` values, where it was room for 1536. Larger planes may therefore be read in smaller stretches, but the result does not depend on how many rows are kept. A flag in place of the second value would save some of this, at the cost of a second array per row, and I prefer the simpler pair.

Callers see no new arguments. What they can notice is the exact `long` values, nodes that are no longer blended with a neighbour they do not need, and weights elsewhere that may differ in their last digits. The grid conversion takes its axes from `resample_axis`, so it gets the better placement without any change of its own.

A test should resample 50 nodes to 50, once with no positions and once with positions 0 to 49, and expect `low[i] == i` and weight 0 throughout. With a null in node 0, node 1 should keep its value. For `long`, I want a constant field of 9007199254740993 refined along x, y and z, and one with distinct large values resampled onto its own nodes, both compared exactly. Running these with `kept_bytes` 1 as well would pin down that the pairs are still in place when only the minimum of rows is kept.

@@ -30,16 +30,21 @@
             needed_[low] = true;
             if (axes_[1].weight[y] != 0.0) needed_[low + 1] = true;
         }
-        const xp_long row_bytes = new_[0] * veclen() * static_cast<xp_long>(sizeof(double));
+        const std::size_t value_bytes = sizeof(double) + (from.type == DTYPE_LONG ? sizeof(Sides) : 0);
+        const xp_long row_bytes = new_[0] * veclen() * static_cast<xp_long>(value_bytes);
         kept_rows_ = std::clamp<xp_long>(kept_bytes / 2 / row_bytes, 2, old_[1] + 1);
         kept_.resize(2 * static_cast<std::size_t>(kept_rows_));
     }
 
 private:
+    /// The old values on both sides of a new one along x; twice the same where one of them is enough.
+    using Sides = std::array<xp_long, 2>;
+
     /// An old row at the nodes of the new x axis; nulls are not-a-number.
     struct Row {
         xp_long number = -1;
         std::vector<double> values;
+        std::vector<Sides> sides;  // of type long only, whose values doubles do not always hold
     };
 
     std::string read_nodes(xp_long node, xp_long count, std::byte* destination) const override;
@@ -48,6 +53,8 @@
     std::string keep_run(xp_long first, xp_long end, xp_long z) const;
     std::string two_rows(xp_long y, xp_long z, const double** rows) const;
     std::string rows_around(xp_long y, xp_long z, RowBlend& blend) const;
+    void keep_sides(const std::byte* stored, std::vector<Sides>& sides) const;
+    void put_equal(xp_long y, xp_long z, xp_long first, xp_long count, std::byte* destination) const;
 
     Row& slot(xp_long y, xp_long z) const {
         return kept_[static_cast<std::size_t>(z % 2 * kept_rows_ + y % kept_rows_)];
@@ -96,8 +103,9 @@
     for (xp_long y = first; y < end; ++y) {
         Row& row = slot(y, z);
         row.values.resize(static_cast<std::size_t>(new_[0] * veclen()));
-        load_values(from_.type, stored_.data() + (y - first) * values * value_size(), values,
-                    null_address(from_.null_value), loaded_.data());
+        const std::byte* const stored = stored_.data() + (y - first) * values * value_size();
+        load_values(from_.type, stored, values, null_address(from_.null_value), loaded_.data());
+        if (from_.type == DTYPE_LONG) keep_sides(stored, row.sides);
         interpolate_nodes(loaded_.data(), veclen(), axes_[0].low.data(), axes_[0].weight.data(), new_[0],
                           row.values.data());
         row.number = z * old_[1] + y;
@@ -123,6 +131,40 @@
     std::copy_n(blend.rows.begin(), 2, blend.rows.begin() + 2);
     if (error.empty() && blend.of_twos != 0.0) error = two_rows(y, low + 1, blend.rows.data() + 2);
     return error;
+}
+
+/// Keeps what the values of a new row along x are made of, as it is stored.
+/// @param stored  an old row of type long
+void ResampledSource::keep_sides(const std::byte* stored, std::vector<Sides>& sides) const {
+    sides.clear();
+    sides.reserve(static_cast<std::size_t>(new_[0] * veclen()));
+    for (std::size_t x = 0; x < axes_[0].low.size(); ++x) {
+        const xp_long before = axes_[0].low[x] * veclen();
+        const xp_long after = axes_[0].weight[x] != 0.0 ? before + veclen() : before;
+        for (xp_long i = 0; i < veclen(); ++i) {
+            sides.push_back(Sides{load<xp_long>(stored, before + i), load<xp_long>(stored, after + i)});
+        }
+    }
+}
+
+/// Puts the stored number in place of the interpolated one wherever all old values that make a new one are equal. The
+/// old rows around the new one have to be kept.
+/// @param first  value of row y of plane z of the new grid, which is of type long
+void ResampledSource::put_equal(xp_long y, xp_long z, xp_long first, xp_long count, std::byte* destination) const {
+    const xp_long low_y = axes_[1].low[static_cast<std::size_t>(y)];
+    const xp_long low_z = axes_[2].low[static_cast<std::size_t>(z)];
+    const xp_long last_y = axes_[1].weight[static_cast<std::size_t>(y)] != 0.0 ? low_y + 1 : low_y;
+    const xp_long last_z = axes_[2].weight[static_cast<std::size_t>(z)] != 0.0 ? low_z + 1 : low_z;
+    std::array<const Sides*, 4> rows{};
+    auto rows_end = rows.begin();
+    for (xp_long old_z = low_z; old_z <= last_z; ++old_z) {
+        for (xp_long old_y = low_y; old_y <= last_y; ++old_y) *rows_end++ = slot(old_y, old_z).sides.data() + first;
+    }
+    for (xp_long i = 0; i < count; ++i) {
+        const xp_long value = rows[0][i][0];
+        const auto is_equal = [&](const Sides* row) { return row[i][0] == value && row[i][1] == value; };
+        if (std::all_of(rows.begin(), rows_end, is_equal)) store(destination, i, value);
+    }
 }
 
 std::string ResampledSource::read_nodes(xp_long node, xp_long count, std::byte* destination) const {
@@ -135,6 +177,9 @@
         if (!error.empty()) return error;
         for (auto& values : blend.rows) values += x * veclen();
         blend_rows(blend, in_row * veclen(), from_.type, null_address(from_.null_value), destination);
+        if (from_.type == DTYPE_LONG) {
+            put_equal(row % new_[1], row / new_[1], x * veclen(), in_row * veclen(), destination);
+        }
         node += in_row;
         count -= in_row;
         destination += in_row * veclen() * value_size();
@@ -152,15 +197,21 @@
         axis.weight.push_back(past_last ? 0.0 : weight);
     };
     xp_long low = 0;
+    // A node lies `part` of `parts` along the extent. These stay whole numbers until the last division: a rounded share
+    // would put nodes that meet an old one just before it.
+    const xp_long parts = count > 1 ? count - 1 : 2;
     for (xp_long i = 0; i < count; ++i) {
-        const double share = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.5;
+        const xp_long part = count > 1 ? i : 1;
         if (positions.empty()) {
-            const double at = share * static_cast<double>(size - 1);
-            add(static_cast<xp_long>(at), at - std::floor(at));
+            const xp_long steps = part * (size - 1);
+            add(steps / parts, static_cast<double>(steps % parts) / static_cast<double>(parts));
             continue;
         }
         const double first = positions.front();
-        const double wanted = (positions.back() - first) * share;  // from the first node on, in the axis' direction
+        const double extent = positions.back() - first;
+        // from the first node on, in the axis' direction; the last node is met whatever the product is rounded to
+        const double wanted =
+            part == parts ? extent : extent * static_cast<double>(part) / static_cast<double>(parts);
         const auto from_first = [&](xp_long node) { return positions[static_cast<std::size_t>(node)] - first; };
         while (low + 2 < size && std::abs(from_first(low + 1)) <= std::abs(wanted)) ++low;
         const double gap = size > 1 ? from_first(low + 1) - from_first(low) : 0.0;
